Two of the damaged-file tests do not test what they claim. The case for a field name without its terminating zero sets a block length that still includes the zero, so it only repeats the check for an incomplete entry. In the file whose child page holds fewer records than promised, the failed seek is checked only on a new cursor, whose buffer is zero anyway. Make these cases cause the damage they name, and keep what they cover today. A reader that mishandles an unterminated name or keeps a stale record should not pass unnoticed.

The case labelled "name without end inside the block" sets the field block length in the header word at 12 to 12, and its comment says that the second field's name loses its zero. The layout used by the unknown-type case contradicts that. Its index 16 + 5 + 5 + 2 + 2 counts five bytes for "NAME" with its zero, five more bytes for the rest of the first entry, and then two bytes for "N" with its zero. Those three parts add up to exactly 12, so the zero is the last byte inside the block.

As a result, the file is refused because nothing of the second entry follows its name, which is nearly the same damage as in the case before it, where the block is cut by one byte. A reader that scanned past the end of the block for a missing zero would still pass. With a length of 11, the block ends on the letter "N" and the zero lies just behind it. That is the damage the label promises, and the header of HDBFile says that definitions running past their block leave the file closed.

Replacing 12 by 11 would be the smallest fix, but another bare number could go wrong just as quietly. I prefer to take the position of each name's zero from the layout. The first zero is at 16 + 4 = 20. The second follows the first entry, whose length I get from a block built by fieldBlock with that entry alone: ten bytes by the count above, so the zero is at 16 + 10 + 1 = 27. Two assertions on the good file then confirm that "NAME" and "N", each with its zero, really lie there, so a wrong position stops the test instead of weakening it.

With these positions, an unterminated first name is just as easy to produce: a length of 20 - 16 = 4 leaves only "NAME" in the block. For the second name the length is 27 - 16 = 11. I also keep the present length of 12 under a label that describes it correctly, an entry that ends after its name, because it is still a valid refusal case and should not disappear.

The unknown-type case also relies on a hand-counted index, 30. If that index were wrong, the byte 5 would land somewhere else and the label would no longer be true. I keep the index but check that the byte holds TypeNumber before overwriting it, since the second field is a number field of type 3.

The other weak spot is the file whose root promises three records in child 0 while the child holds two. There the test makes a cursor, lets seek(1) fail and then expects a zero buffer. HDBRecords documents its buffer as all zeros when there is no record, so a new cursor satisfies bufferIsZero before it has done anything. An implementation that returned false from seek(1) and left the previous record in place would pass this check.

The root's own record, number 4 with the key "MMMM", is readable, so the cursor can load it first. For each of the records 1, 2 and 3, I seek to 4, confirm that the buffer is not zero, and then expect the seek into the child to fail. After that failure hasRecord() must be false, recNo() must be the requested number, as the comment on seek documents, and the buffer must be zero. With a stale buffer, the present check after the new cursor's seek(1) still sees zeros, while the new one would see "MMMM" and fail. I reload record 4 in every round, because otherwise only the first round would start with a filled buffer.

The check on the new cursor stays, since it still shows that a partly read record does not end up in the buffer. The search for "A" already starts from record 4, so its buffer check is meaningful, and I only add that hasRecord() is false afterwards. All of these expectations follow from the documented behaviour of HDBFile and HDBRecords, so the reader itself should not need to change.

@@ -340,6 +340,13 @@
     // The patches below show the header layout: magic at 0, root offset at 4, field count at 8,
     // field block length at 12, all little-endian, with the block starting at 16.
     const std::uint32_t blockLength = HDBFormat::readLE32(good.data() + 12);
+    // Where the zero that ends each field name lies in the file. "NAME" starts the block; "N"
+    // follows the first entry, whose length a block of that entry alone gives.
+    const std::size_t firstZero = 16 + 4;
+    const std::size_t secondZero = 16 + fieldBlock({text("NAME", 8)}).size() + 1;
+    ASSERT_EQ(std::string(good.begin() + 16, good.begin() + std::ptrdiff_t(firstZero + 1)), std::string("NAME\0", 5));
+    ASSERT_EQ(std::string(good.begin() + std::ptrdiff_t(secondZero - 1), good.begin() + std::ptrdiff_t(secondZero + 1)),
+              std::string("N\0", 2));
 
     std::vector<std::pair<const char*, Bytes>> cases;
     // Each case is a copy of the good file with one 32-bit header word overwritten.
@@ -362,7 +369,9 @@
     patched("root inside the field block", 4, 16);
     {
         Bytes b = good; // second entry's type byte (block: "NAME\0" 5 bytes, "N\0" ...)
-        b[16 + 5 + 5 + 2 + 2] = 5;
+        const std::size_t typeAt = 16 + 5 + 5 + 2 + 2;
+        ASSERT_EQ(b[typeAt], std::uint8_t(HDBFormat::TypeNumber));
+        b[typeAt] = 5;
         cases.push_back({"unknown field type", b});
     }
     {
@@ -370,11 +379,12 @@
         put32(b, 12, blockLength - 1);
         cases.push_back({"entry running past its block", b});
     }
-    {
-        Bytes b = good; // the name of the second field loses its zero
-        put32(b, 12, 12);
-        cases.push_back({"name without end inside the block", b});
-    }
+    // The block ends on the last character of a name. The zero is still in the file, but just
+    // behind the block, where the reader must not look for it.
+    patched("first name without end inside the block", 12, std::uint32_t(firstZero - 16));
+    patched("second name without end inside the block", 12, std::uint32_t(secondZero - 16));
+    // One byte more: the second name is complete, but the rest of its entry is missing.
+    patched("entry ending after its name", 12, std::uint32_t(secondZero - 16 + 1));
     // 10 bytes cannot hold the 16-byte header.
     cases.push_back({"header cut short", Bytes(good.begin(), good.begin() + 10)});
     cases.push_back({"empty file", Bytes()});
@@ -450,12 +460,24 @@
         EXPECT_EQ(file->recordCount(), 4);
         HDBRecords c(file);
         // Descending into child 0 finds 2 records where 3 were promised, so even record 1 is
-        // refused.
+        // refused. The new cursor must not pick up a partly read record.
         EXPECT_FALSE(c.seek(1));
         EXPECT_TRUE(bufferIsZero(c));
+        // The buffer of a new cursor is zero anyway. Only a cursor that holds record 4 shows that
+        // a failed seek clears what was there before.
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            SCOPED_TRACE(recNo);
+            ASSERT_TRUE(c.seek(4));
+            EXPECT_FALSE(bufferIsZero(c));
+            EXPECT_FALSE(c.seek(recNo));
+            EXPECT_FALSE(c.hasRecord());
+            EXPECT_EQ(c.recNo(), recNo);
+            EXPECT_TRUE(bufferIsZero(c));
+        }
         EXPECT_TRUE(c.seek(4)); // the root's own record is sound
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.record()), 4), "MMMM");
         EXPECT_FALSE(c.findNearest("A", true));
+        EXPECT_FALSE(c.hasRecord());
         // The failed search leaves the cursor at recordCount + 1 = 5 with a cleared buffer.
         EXPECT_EQ(c.recNo(), 5);
         EXPECT_TRUE(bufferIsZero(c));
